TreeSelectionSingleton::setSelection sends selectionChanged even when it is given exactly the projects and objects that are already selected. Listeners then repeat their work for nothing, and one that writes the same selection back triggers another signal. setSelection should send the signal only if the set of selected projects or of selected objects really differs afterwards. Order and duplicates in the arguments should not count. Clearing an empty selection should stay silent.

setSelection assigns m_projects and m_objects from the two vectors and then emits selectionChanged unconditionally. Its own comment says that the signal is sent even if the sets did not change. clear() works around this with a getCount() test in front of its call to setSelection({}, {}). So the rule that an unchanged selection is silent exists for the empty selection, but it sits in one caller instead of in setSelection itself.

This matters because the signal is the cue for listeners to read the selection again. The material inspector, for example, asks this singleton for the selected projects. A listener that answers the signal by calling setSelection with the same contents gets a new signal from inside its own slot, and with a direct connection nothing in setSelection ends that recursion. Take a selection of project P and object A. Calling setSelection({P}, {A, A}) emits today, although both sets come out as they were. With the new behaviour it emits nothing. Calling setSelection({P}, {B}) replaces A with B and emits once, as it does now.

The comparison has to be made on the sets, not on the vectors, since the same selection may arrive in another order or with repeated entries. I therefore build the new set first, compare it with the present one and swap it in only if they differ. The same steps apply to projects and to objects, so a small file-local template, replaceMembers, does them for both and returns whether the members changed. It deduces the set type from the member, so it does not repeat how the sets are declared. Leaving the comparison to each caller, as clear() does with its count, would scatter the rule, and a count cannot tell A from B anyway.

Both replacements must run before the decision. If I wrote the two calls directly into one || expression, a change of the projects would skip the replacement of the objects, and the old objects would stay selected. Hence I keep two named results and test them afterwards. The signal still comes after both sets are in place, so a slot reads a consistent selection, and a change of both sets still gives one signal. With that, clear() can call setSelection({}, {}) directly: empty sets compare equal to empty sets, so clearing twice signals at most once. The comparison is by pointer, so it relies on destroyed objects having left the sets beforehand; forget probably serves that purpose, but its callers still have to be checked.

A test should count the signals for a repeated selection, for the same entries in another order and with duplicates, for a change of only the projects, for a change of only the objects, and for a change of both. The case where both change should also check that the new objects are selected, which guards against the short-circuit mistake. A last case should clear a filled selection twice and expect one signal. Any code that calls setSelection with an unchanged selection just to force a refresh would no longer get one, so the callers are worth a look for that.

@@ -120,13 +120,30 @@
         Q_EMIT selectionChanged();
 }
 
+namespace {
+
+// Makes `items` the members of `selected` and returns whether that changed the set. The order of the items does not
+// matter, and duplicates collapse into one entry.
+template <typename Set, typename Item>
+bool replaceMembers(Set& selected, const std::vector<Item*>& items)
+{
+    Set members(items.begin(), items.end());
+    if (members == selected)
+        return false;
+    selected.swap(members);
+    return true;
+}
+
+} // namespace
+
 void TreeSelectionSingleton::setSelection(const std::vector<Obj::Project*>& projects,
                                           const std::vector<Obj::ProjectObject*>& objects)
 {
-    // Duplicates collapse into one entry. The signal is sent even if the sets did not change.
-    m_projects = {projects.begin(), projects.end()};
-    m_objects = {objects.begin(), objects.end()};
-    Q_EMIT selectionChanged();
+    // Both sets are replaced before the test, so a change of the projects does not skip the objects.
+    const bool projectsChanged = replaceMembers(m_projects, projects);
+    const bool objectsChanged = replaceMembers(m_objects, objects);
+    if (projectsChanged || objectsChanged)
+        Q_EMIT selectionChanged();
 }
 
 void TreeSelectionSingleton::forget(const Obj::Project& project)
@@ -144,9 +161,8 @@
 
 void TreeSelectionSingleton::clear()
 {
-    // Skips the signal when getCount() reports nothing selected.
-    if (getCount() != 0)
-        setSelection({}, {});
+    // Sends no signal if nothing was selected, because setSelection then finds no change.
+    setSelection({}, {});
 }
 
 } // namespace Gui
